Importing a GRU node whose `activations` are `HardSigmoid` for the gates and `Tanh` for the candidate is refused today, because the lowering takes only the `Sigmoid`, `Tanh` pair. Models trained with hard sigmoid gates therefore cannot be imported at all.

Please accept that pair when every direction of the node uses it. Honour `activation_alpha` and `activation_beta` with one value per direction, and use the operator's defaults of 0.2 and 0.5 where a value is missing. If either list has more values than directions, refuse the node by name. GRUs with sigmoid gates must import exactly as before.

The lowering calls `read_recurrence` with the fixed pair `{"Sigmoid", "Tanh"}`, and that function refuses a node whose `activations` attribute does not repeat the given pair once per direction. A forward GRU with `HardSigmoid`, `Tanh` therefore ends at the `if (!read)` return with "unsupported activations other than the defaults". Nothing in the arithmetic requires this: the gates are squashed in just two places, the `compose.sigmoid` calls that make `z` and `reset`, and the recurrence around them does not depend on which squashing function is used.

The graph already has what is needed. `Composer::map` takes a `MapFunction` with two parameters, and `HardSigmoid` is one of those functions, computing max(0, min(1, alpha x + beta)). I can use it in place of the sigmoid operation without composing a clip by hand. One map per gate also keeps the number of operations per step the same as with sigmoid, which matters in a lowering that unrolls every step.

For the check on names, I let the first entry of `activations` choose the pair that is passed to `read_recurrence`: `HardSigmoid`, `Tanh` when it is `HardSigmoid`, and `Sigmoid`, `Tanh` otherwise. That function goes on checking the count and the remaining names. The alternative is to parse the whole attribute here, but that would duplicate a check which is shared with LSTM. The consequence is that both directions of a bidirectional node must use the same pair; a node with hard sigmoid gates one way and sigmoid gates the other is still refused, as it is now. An absent or empty attribute falls back to the sigmoid pair, so those nodes take the same path as before.

The parameters need some care. ONNX consumes `activation_alpha` and `activation_beta` in the order of the activation functions that take them. `Tanh` takes none, so with this pair the lists hold one value per direction, forward first. I start from a vector filled with the default and overwrite as many entries as the attribute gives, so a missing or short list leaves 0.2 or 0.5 for the other directions. A list longer than the number of directions has no clear reading here, for example one value per activation name, and guessing would produce wrong numbers silently. I refuse it with a message that names the attribute.

That refusal goes through `compose.refuse_with`, which prefixes the node's name and keeps the first failure. Later `Composer` calls then do nothing, and `set_states` returns the error at the end, so the helper can return a plain vector. I read the lists only when the gates are hard. A sigmoid GRU that carries a stray `activation_alpha` is imported today with the list ignored, and it should not start failing.

Take a forward node with hard gates and no parameter lists, and a gate input of 1. Under the present lines the import is refused before any operation is made. Under the new lines the gate is 0.2 x 1 + 0.5 = 0.7, where a sigmoid would give about 0.731. With a gate input of 3 the line gives 1.1, which is clipped to 1; if that gate is `z`, the term `(1 - z) n` vanishes and `h` carries over unchanged, for a finite candidate.

For a bidirectional node with `activation_alpha` equal to [0.25] and no `activation_beta`, a gate input of 1 gives 0.75 in the forward direction and 0.7 in the reverse one, because the second direction falls back to 0.2. The comment at the top of the file also has to mention hard sigmoid gates, since it describes the default activations as the only ones taken.

Tests should pin the saturated and the linear part of the gate, both settings of `linear_before_reset`, and the bidirectional case with a short list. They should also check that two alphas on a forward node are refused with the attribute's name, and that a sigmoid GRU with the same list still imports.

@@ -1,5 +1,6 @@
 // GRU unrolled over its static sequence length, forward, reverse or both ways, with the
-// default activations (gates sigmoid, candidate tanh), optional bias and initial state;
+// default activations (gates sigmoid, candidate tanh) or with HardSigmoid gates, whose
+// sigmoid(v) below is max(0, min(1, alpha v + beta)); optional bias and initial state;
 // gate blocks in the order z, r, h:
 //   z = sigmoid(x W_z' + h R_z' + b_z)    r = sigmoid(x W_r' + h R_r' + b_r)
 //   n = tanh(x W_h' + Wb_h + (r h) R_h' + Rb_h)       (linear_before_reset 0)
@@ -13,16 +14,48 @@
 
 namespace vok_onnx::detail {
 
+namespace {
+
+// The HardSigmoid parameter `name` of each direction's gates: the node's list in the order
+// of the directions (Tanh takes no parameter), `fallback` where the list has no value.
+std::vector<float> gate_parameters(Composer& compose, const Node& node, const std::string& name,
+                                   std::size_t directions, float fallback) {
+  std::vector<float> values(directions, fallback);
+  const onnx::AttributeProto* attribute = Attributes(node).find(name);
+  if (attribute == nullptr) return values;
+  if (static_cast<std::size_t>(attribute->floats_size()) > directions) {
+    compose.refuse_with("unsupported " + name + " with more than one value per direction");
+    return values;
+  }
+  for (int i = 0; i < attribute->floats_size(); ++i) values[static_cast<std::size_t>(i)] = attribute->floats(i);
+  return values;
+}
+
+}  // namespace
+
 Result<void> lower_gru(LoweringContext& context, const Node& node) {
   using vok_compiler::BinaryFunction;
   Composer compose(context, node);
-  Result<Recurrence> read = read_recurrence(compose, node, 3, {"Sigmoid", "Tanh"});
+  // The first name chooses the gates' function; read_recurrence checks every direction's.
+  const onnx::AttributeProto* activations = Attributes(node).find("activations");
+  const bool hard_gates =
+      activations != nullptr && activations->strings_size() > 0 && activations->strings(0) == "HardSigmoid";
+  Result<Recurrence> read = read_recurrence(compose, node, 3, {hard_gates ? "HardSigmoid" : "Sigmoid", "Tanh"});
   if (!read) return std::unexpected(read.error());
   const Recurrence& r = *read;
   const bool linear_before_reset = Attributes(node).integer("linear_before_reset", 0) != 0;
   const auto add = [&](TensorId a, TensorId b) { return compose.binary(BinaryFunction::Add, a, b); };
   const auto mul = [&](TensorId a, TensorId b) { return compose.binary(BinaryFunction::Mul, a, b); };
   const TensorId one = compose.scalar(1.0F);
+  std::vector<float> alpha, beta;  // of HardSigmoid gates, one per direction
+  if (hard_gates) {
+    alpha = gate_parameters(compose, node, "activation_alpha", r.reversed.size(), 0.2F);
+    beta = gate_parameters(compose, node, "activation_beta", r.reversed.size(), 0.5F);
+  }
+  const auto squash = [&](TensorId v, std::uint64_t d) {
+    if (!hard_gates) return compose.sigmoid(v);
+    return compose.map(vok_compiler::MapFunction::HardSigmoid, v, alpha[d], beta[d]);
+  };
   std::vector<std::vector<TensorId>> ys, finals;
   for (std::uint64_t d = 0; d < r.reversed.size(); ++d) {
     const DirectionWeights weights = direction_weights(compose, r, d);
@@ -42,8 +75,8 @@
       TensorId recurrent = compose.matmul(h, r_gates);
       if (rb_gates) recurrent = add(recurrent, *rb_gates);
       const TensorId gates = add(compose.slice(x_t, 1, 0, 2 * r.hidden), recurrent);
-      const TensorId z = compose.sigmoid(gate(compose, r, gates, 0));
-      const TensorId reset = compose.sigmoid(gate(compose, r, gates, 1));
+      const TensorId z = squash(gate(compose, r, gates, 0), d);
+      const TensorId reset = squash(gate(compose, r, gates, 1), d);
       TensorId from_h;
       if (linear_before_reset) {
         TensorId linear = compose.matmul(h, r_candidate);
